The performance counter tests check only the easy path: two good samples, with percentages left uncapped. Nothing in them says what a counter's first reading gives, when no older sample exists yet. Nor do they check that a percentage stops at 100 when the format asks for it, or that a counter which went down after a wrap or a re-created device gives 0. The two hexadecimal raw-count types have no case either. Please cover these situations, so that a change in the conversion or the arithmetic cannot silently send wrong values.

`Value` is the helper through which raw samples reach `pdh::CalculateCounter`, and it fixes two things that the arithmetic leaves open. It always passes the address of an older sample, and it always passes `pdh::kFmtDouble | pdh::kFmtNoCap100` as the format. A test built on it therefore cannot ask for a first reading or for a capped percentage, however its samples are chosen.

Both are part of the documented contract of `CalculateCounter`. The older sample may be null, and a type that compares two samples then reports `kCstatusInvalidData`. Percentages are capped at 100 unless the format has `kFmtNoCap100`. The contract also says that a counter which went down between the samples gives 0, never a huge or negative value. That last rule needs no new helper, only pairs of samples that go down.

For the format, I give `Value` a fourth parameter whose default is the present combination, under the name `kTaskFormat`. Calls with two or three arguments keep compiling and keep getting uncapped values. A second helper with the cap built in would repeat the conversion of both samples just to change one flag, so a defaulted parameter is the smaller step.

For the missing older sample I prefer a separate function, `FirstReading`, to a pointer parameter in `Value`. `Value` takes both samples by reference, and turning the older one into a pointer would make every ordinary call less readable for the sake of one special case. `FirstReading` takes one raw sample and a status pointer that it always writes, because a first reading cannot be judged without its status.

Both functions need to copy a `CounterSample` into a `PDH_RAW_COUNTER`. At present that copy is a lambda inside `Value`, so I turn it into the function `ToRaw`. The fields and their order stay the same, including the conversion of the time stamp with `pdh::ToFileTime`. The comment about the type and the frequency moves with it, since it explains why those two values travel as separate arguments.

The first-reading check belongs in the loop of the table test. Each row already holds a newer sample and its expected value, so passing `c.newer` alone to `FirstReading` covers every type that has a row, and a row added later gets the check without further work. A separate list of first readings would soon lag behind the table.

The loop then has to know which types manage with one sample. I could ask `ToCounterSample` for the `CounterType` and decide from that, but the test would then take its expectation from the code under test. If a raw fraction were wrongly converted to a type that compares two samples, the expectation would move along with the mistake. `NeedsOneSample` therefore lists the library's own type numbers: the four raw counts, the two raw fractions and the elapsed time.

Two rows show the difference. The current bandwidth row has the type `kLargeRawCount` and the newer value 1000000000, so its first reading must be good and equal 1e9 within the row's tolerance. The `PERF_COUNTER_MULTI_TIMER_INV` row expects 100 from its pair, but its first reading must report `kCstatusInvalidData`. I do not check the number that accompanies that status, because it carries no meaning for a reader of the result. The tolerance expression is now used twice, so it gets a name, and its formula stays as it is.

The header declares `kRawCountHex` and `kLargeRawCountHex`, and I add a row for each beside the ordinary large raw count. The first goes from 3 to 255 and must give 255. The second goes from 0 to 0x100000000 and must give 4294967296, a value that does not fit in 32 bits, so a cut to the low half would show up as 0. Neither type has the delta bit, so both are raw counts whether the conversion names them or treats them as unknown. The expectation is therefore safe with the program as it stands.

For the cap I use the precision timer with 25,000,000 units of busy time against a base that advances by 10,000,000. That is 250 %. With the default format the test expects 250, and with `pdh::kFmtDouble` alone it expects 100 and a good status. Using the same two samples for both formats shows that the flag alone makes the difference.

The opposite mistake would be to cap values that are not percentages. A rate that rises from 1000 to 1420 in one second must still be 420 under the capping format, and 40960 bytes over 10 reads must still average 4096. I leave multi-timers and raw fractions out of this test. They are percentages as well, but the plain timer already pins down the rule, and how the arithmetic treats each of the other formulas would have to be checked first.

The counters that went down need care in the choice of numbers. A 32-bit counter that goes from 4294967000 to 704 has a difference of -4294966296, which would be a large negative rate if nothing handled it. The average is the most telling case: bytes fall from 450560 to 12288 and reads fall from 110 to 3. The differences are -438272 and -107, and their quotient is 4096, a believable positive number. A guard that looked only at the sign of the result would let it through, so this case shows that the counter itself is examined.

The other falling cases are a byte count, a disk timer whose base still advances, a queue length and a large delta. They spread over different formulas, because the rule could be lost in one of them and survive in the rest. I check only that the value is 0. The contract describes such a reading as a fresh first one and gives its value, but it does not spell out the status, and a test should not settle that question on its own. An inverse multi-timer is absent too, because it subtracts from 100 % per item and its expected value deserves separate thought.

The opening comment also has to change. It describes `Value` as the only way into the arithmetic and speaks of two tests that use it. It now has to mention `FirstReading` and the tests for the cap and for falling counters, while what it says about `FromLibraryValue` and the last test remains correct. The existing expectations keep their strength: the pair check in the loop still demands a good status and the same closeness to the expected value, and the new checks come after it.

@@ -2,8 +2,10 @@
  * Feeds pairs of raw performance-counter samples through the agent's conversion and the counter
  * arithmetic, and compares the results with known values. Raw builds a sample; Value converts an
  * older and a newer one with ToCounterSample, copies each into a PDH_RAW_COUNTER and lets
- * pdh::CalculateCounter turn the two into a double. The table test and the daylight-saving test
- * both go through Value, the second after FromLibraryValue has joined a library value with a
+ * pdh::CalculateCounter turn the two into a double; FirstReading does the same for a sample that
+ * has no older one. The table test uses both. The tests of the cap at 100, of the daylight-saving
+ * changes and of counters that went down go through Value, the daylight-saving one after
+ * FromLibraryValue has joined a library value with a
  * monotonic time. The last test looks at ToCounterSample alone, for a failed sample and for types
  * without a name.
  */
@@ -37,27 +39,55 @@
   return RawPerfSample{kCounterOk, type, first, second, stamp, frequency, multi};
 }
 
+// The performance counter task's format: a double, percentages not capped at 100.
+constexpr std::uint32_t kTaskFormat = pdh::kFmtDouble | pdh::kFmtNoCap100;
+
+// PDH_RAW_COUNTER has no field for the type or the frequency, so these go to CalculateCounter as
+// arguments of their own.
+pdh::PDH_RAW_COUNTER ToRaw(const CounterSample& s) {
+  pdh::PDH_RAW_COUNTER r;
+  r.CStatus = s.Status;
+  r.FirstValue = s.FirstValue;
+  r.SecondValue = s.SecondValue;
+  r.TimeStamp = pdh::ToFileTime(s.TimeStamp);
+  r.MultiCount = s.MultiCount;
+  return r;
+}
+
 // Type and frequency are taken from the newer sample alone, so both samples of a pair should be of
 // one type. The double is returned whatever the status says; a caller that cares must pass status.
 double Value(const RawPerfSample& older_raw, const RawPerfSample& newer_raw,
-             std::uint32_t* status = nullptr) {
+             std::uint32_t* status = nullptr, std::uint32_t format = kTaskFormat) {
   const CounterSample older = ToCounterSample(older_raw), newer = ToCounterSample(newer_raw);
-  // PDH_RAW_COUNTER has no field for the type or the frequency, so these go to CalculateCounter as
-  // arguments of their own.
-  auto to_raw = [](const CounterSample& s) {
-    pdh::PDH_RAW_COUNTER r;
-    r.CStatus = s.Status;
-    r.FirstValue = s.FirstValue;
-    r.SecondValue = s.SecondValue;
-    r.TimeStamp = pdh::ToFileTime(s.TimeStamp);
-    r.MultiCount = s.MultiCount;
-    return r;
-  };
-  const auto a = to_raw(older), b = to_raw(newer);
-  // The performance counter task's format: a double, percentages not capped at 100.
-  auto v = pdh::CalculateCounter(newer.Type, pdh::kFmtDouble | pdh::kFmtNoCap100, b, &a, newer.Frequency);
+  const auto a = ToRaw(older), b = ToRaw(newer);
+  auto v = pdh::CalculateCounter(newer.Type, format, b, &a, newer.Frequency);
   if (status) *status = v.CStatus;
   return v.DoubleValue;
+}
+
+// The result for a counter's first sample, when there is no older one to compare it with.
+double FirstReading(const RawPerfSample& raw, std::uint32_t* status) {
+  const CounterSample sample = ToCounterSample(raw);
+  const auto v = pdh::CalculateCounter(sample.Type, kTaskFormat, ToRaw(sample), nullptr, sample.Frequency);
+  *status = v.CStatus;
+  return v.DoubleValue;
+}
+
+// Whether a type has its value from one sample. Listed by the library's type numbers and not asked
+// of ToCounterSample, so that a wrong conversion cannot change the expectation with it.
+bool NeedsOneSample(std::uint32_t type) {
+  switch (type) {
+    case perftype::kRawCount:
+    case perftype::kRawCountHex:
+    case perftype::kLargeRawCount:
+    case perftype::kLargeRawCountHex:
+    case perftype::kRawFraction:
+    case perftype::kLargeRawFraction:
+    case perftype::kElapsedTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Timers divide busy time by elapsed time: 7,500,000 of 10,000,000 units is 75 %, and the inverse
@@ -85,6 +115,9 @@
        Raw(kRawCount, 2, 0, kT1), 2},
       {"\\Network Interface(*)\\Current Bandwidth (PERF_COUNTER_LARGE_RAWCOUNT)",
        Raw(kLargeRawCount, 1000000000, 0, kT0), Raw(kLargeRawCount, 1000000000, 0, kT1), 1e9},
+      {"PERF_COUNTER_RAWCOUNT_HEX", Raw(kRawCountHex, 3, 0, kT0), Raw(kRawCountHex, 255, 0, kT1), 255},
+      {"PERF_COUNTER_LARGE_RAWCOUNT_HEX", Raw(kLargeRawCountHex, 0, 0, kT0),
+       Raw(kLargeRawCountHex, 0x100000000, 0, kT1), 4294967296},
       // Busy time in 100 ns against the disk's own precision time stamp (the base counter).
       {"\\PhysicalDisk(_Total)\\% Disk Time (PERF_PRECISION_100NS_TIMER)",
        Raw(kPrecision100NsTimer, 81000000000, 133812378120000000, kT0),
@@ -145,8 +178,38 @@
     EXPECT_EQ(status, pdh::kStatusOk) << c.what;
     // The tolerance is relative above 1 and a flat 1e-9 otherwise: about 0.012 for 12345678, but
     // 1e-9 for 0.5.
-    EXPECT_NEAR(v, c.value, 1e-9 * (c.value > 1 ? c.value : 1)) << c.what;
+    const double tolerance = 1e-9 * (c.value > 1 ? c.value : 1);
+    EXPECT_NEAR(v, c.value, tolerance) << c.what;
+
+    // The newer sample alone, as at the agent's first collection: a type that needs one sample has
+    // its value at once, any other must say that it has none yet.
+    status = 1;
+    const double first = FirstReading(c.newer, &status);
+    if (NeedsOneSample(c.newer.PerfType)) {
+      EXPECT_EQ(status, pdh::kStatusOk) << c.what << ", first reading";
+      EXPECT_NEAR(first, c.value, tolerance) << c.what << ", first reading";
+    } else {
+      EXPECT_EQ(status, pdh::kCstatusInvalidData) << c.what << ", first reading";
+    }
   }
+}
+
+// Busy time of 25,000,000 units in a base of 10,000,000 is 250 %, as for a disk with overlapping
+// requests. Only the format decides whether that is sent as 250 or as 100.
+TEST(PerfCounterType, PercentagesStopAt100UnlessTheFormatLiftsTheCap) {
+  using namespace perftype;
+  const RawPerfSample older = Raw(kPrecision100NsTimer, 81000000000, 133812378120000000, kT0);
+  const RawPerfSample newer = Raw(kPrecision100NsTimer, 81025000000, 133812378130000000, kT1);
+  EXPECT_DOUBLE_EQ(Value(older, newer), 250);
+  std::uint32_t status = 1;
+  EXPECT_DOUBLE_EQ(Value(older, newer, &status, pdh::kFmtDouble), 100);
+  EXPECT_EQ(status, pdh::kStatusOk);
+  // Rates and averages are not percentages, so the cap leaves them alone. kT0 and kT1 are 1 s apart.
+  EXPECT_DOUBLE_EQ(
+      Value(Raw(kCounter, 1000, 0, kT0), Raw(kCounter, 1420, 0, kT1), nullptr, pdh::kFmtDouble), 420);
+  EXPECT_DOUBLE_EQ(Value(Raw(kAverageBulk, 409600, 100, kT0), Raw(kAverageBulk, 450560, 110, kT1), nullptr,
+                         pdh::kFmtDouble),
+                   4096);
 }
 
 // Two samples of "\\TCPv4\\Segments Received/sec" 10 s apart across the autumn
@@ -175,6 +238,28 @@
   }
 }
 
+// A wrap or a re-created device makes a counter start again from a low value. The difference of the
+// two samples then means nothing, and the agent must send 0 for it.
+TEST(PerfCounterType, ACounterThatWentDownGivesZero) {
+  using namespace perftype;
+  const struct {
+    const char* what;
+    RawPerfSample older, newer;
+  } cases[] = {
+      {"32-bit wrap of a rate", Raw(kCounter, 4294967000, 0, kT0), Raw(kCounter, 704, 0, kT1)},
+      {"re-created interface", Raw(kBulkCount, 5000000000, 0, kT0), Raw(kBulkCount, 2048, 0, kT1)},
+      {"re-attached disk, busy time", Raw(kPrecision100NsTimer, 81002345000, 133812378120000000, kT0),
+       Raw(kPrecision100NsTimer, 500000, 133812378130000000, kT1)},
+      // Both values fall, and -438272 / -107 would be a believable 4096.
+      {"re-attached disk, bytes per read", Raw(kAverageBulk, 450560, 110, kT0),
+       Raw(kAverageBulk, 12288, 3, kT1)},
+      {"re-attached disk, queue length", Raw(k100NsQueueLen, 6000000, 0, kT0, kQpc),
+       Raw(k100NsQueueLen, 1000, 0, kT1, kQpc)},
+      {"delta", Raw(kLargeDelta, 7000000012, 0, kT0), Raw(kLargeDelta, 12, 0, kT1)},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Value(c.older, c.newer), 0) << c.what;
+}
+
 TEST(PerfCounterType, FailedSampleKeepsItsStatusAndUnknownTypesFollowTheDeltaBit) {
   RawPerfSample missing;
   // The status must survive the conversion, or a missing instance could be taken for a real value
